The check of sniffing presentations from files on disk skips as soon as a corpus file is missing, so a checkout without the shared corpus learns nothing from it. We want file sniffing checked there too: decks under misleading names, a compound file whose directory lies far into the file, plain text, and a path that does not exist. Otherwise a fault in reading the file could pass unnoticed.

The corpus check calls SniffPresentationFile on paths that CorpusFile builds, and it reaches GTEST_SKIP as soon as one of those files does not exist. On a machine without the shared corpus, the first row ends the test and no file is sniffed. That matters because SniffPresentationFile has a job of its own: it decides how much of a file to read before the content is judged. Checks that pass bytes straight to SniffPresentationContent do not exercise that decision.

The simplest remedy is to write small files into a QTemporaryDir and sniff those. Checking corpus copies into the repository would also work, but the helpers Compound and ZipEntry already make bytes that are small and easy to read in the test. I leave the corpus check as it is, since real files still show things that synthetic ones cannot. The names of the written files contradict their content on purpose: a legacy deck is called deck.pptx, and both a package and an OpenDocument zip are called .ppt. A check by extension would therefore fail.

The case I care about most is a compound file whose directory is not near the start. The header asks for the bytes of a compound file to reach its directory, and kSniffLength allows 64 MiB for that. Today Compound always puts 504 zeros after the 8-byte signature, so "Root Entry" starts at offset 512 and the stream name at 544. A reader that stopped after a small first block would still find the name. I give Compound a second parameter for the directory's offset, with 512 as its default, so calls with one argument get the same bytes as before. With 1 << 20, "Root Entry" starts at 1048576 and "PowerPoint Document" at 1048608. That is far past any small first read and well inside the 64 MiB, so the expected result is LegacyPresentation. If the reader stopped short, the stream name would be missed and the result would probably be OtherCompound.

Two more cases cover the unrecognised side. A file holding "hello" under the name note.ppt must give Unknown. A path in the same folder that is never written must give Unknown as well, because the header promises that for a file that cannot be read. I put this last check after the loop, since it has no bytes to write and does not fit the table.

The test must not blame the sniffer for a failed write. It therefore asserts that the temporary folder is valid, that each file opens and that the whole byte array is written, and it closes the file before sniffing so that buffered data reaches the disk. Each row has its own file name, so no row sees another's content. The comment above Compound states fixed offsets, so it has to describe them relative to the new parameter. QTemporaryDir gets its own include, because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,12 +30,13 @@
     return out;
 }
 
-// The 8-byte signature and 504 zeros fill a 512-byte header, so "Root Entry" starts at offset 512.
-// Its 20 bytes and 12 zeros put the stream's name at 544. The header's fields stay zero and the
-// names do not follow the 128-byte directory entries of a real compound file, so this suits a
-// sniff by signature and names, not a reader that walks the structure.
-QByteArray Compound(const char* stream) {
-    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0') + Utf16("Root Entry") +
+// The 8-byte signature and zeros fill the file up to `directoryOffset`, by default a 512-byte
+// header, and "Root Entry" starts there. Its 20 bytes and 12 zeros put the stream's name 32 bytes
+// further on. The header's fields stay zero and the names do not follow the 128-byte directory
+// entries of a real compound file, so this suits a sniff by signature and names, not a reader that
+// walks the structure.
+QByteArray Compound(const char* stream, qsizetype directoryOffset = 512) {
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(directoryOffset - 8, '\0') + Utf16("Root Entry") +
            QByteArray(12, '\0') + Utf16(stream);
 }
 
@@ -130,6 +132,38 @@
     }
 }
 
+// Files written here, so that reading from disk is checked without the corpus too. The names
+// contradict the content, and one directory lies 1 MiB into its file, past any short first read.
+TEST(ContentSniff, ReadsWhatItNeedsFromAFile) {
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        PresentationContent expected;
+    };
+    const Case cases[] = {
+        {"deck.pptx", Compound("PowerPoint Document"), PresentationContent::LegacyPresentation},
+        {"late-directory.odp", Compound("PowerPoint Document", 1 << 20), PresentationContent::LegacyPresentation},
+        {"package.ppt", ZipEntry("[Content_Types].xml", "<Types/>"), PresentationContent::Package},
+        {"opendocument.ppt", ZipEntry("mimetype", "application/vnd.oasis.opendocument.presentation"),
+         PresentationContent::OpenDocument},
+        {"note.ppt", "hello", PresentationContent::Unknown},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        EXPECT_EQ(drennic::office::SniffPresentationFile(path), c.expected);
+    }
+    // A file that cannot be read is Unknown, whatever its name promises.
+    EXPECT_EQ(drennic::office::SniffPresentationFile(dir.filePath(QStringLiteral("absent.ppt"))),
+              PresentationContent::Unknown);
+}
+
 // When the target has the input's own extension, the input's content decides: a legacy deck named
 // .pptx stays PowerPoint97 and a package named .ppt gives None. When the extensions differ, the
 // target's decides, so a legacy .ppt saved as .pptx gives None and a package saved as .odp gives
